The fold tests promise more than they check. The FoldText test claims every byte at every place of a block, but random texts cannot deliver that. The ListedLetter loop over all bytes accepts a wrong letter as long as there is one. The block-spanning SearchFolded test builds its reference with FoldText itself, so a fault there can hide on both sides. On Windows nothing compares FoldByte with a complete list of letters. Please make these tests catch such faults on every platform, including writes outside the text being folded, without loosening any existing check.

The fold has three entry points that matter here: FoldByte for one byte, FoldText for a text, and ListedLetter for the query of the letter mode. FoldText is the interesting one, because the comment in the tests says that it takes a vector path over whole blocks and a byte path for the rest. Such a split tends to go wrong for one byte value, at one position, or at one tail length. The tests therefore have to be exact about which combinations they visit.

The comment promises "every byte, at every place of a block and in every tail length". The loop behind it builds one random text per length, for lengths 0 to 79. Place 70 exists only in the texts of length 71 to 79, which makes nine texts, so at most nine of the 256 byte values ever stand there. Even place 0 sees at most 79 values. No choice of seed can make the promise true, so the cause is the construction of the texts and not bad luck with the generator.

A systematic construction is cheap. For a given length I fill place i with the byte (shift + i) % 256 and let shift run from 0 to 255. At a fixed place, the 256 shifts then produce each byte value exactly once. Over 80 lengths this gives 20480 short texts, each folded once into a new string and once in place, which is little work for a unit test.

Take the byte 0xE8, the letter "č", at place 70 of a text of length 75. Under the present lines it stands there only if the one random text of that length happens to hold it. Under the new lines the shift 162 puts it there, since 162 + 70 is 232, which is 0xE8. A vector path that mishandled that byte at that position would then fail with the length and the shift in the message.

I keep the random texts as a test of their own instead of replacing them. In the shifted run each byte always has the same neighbours, whereas the random texts mix neighbours freely and favour small letters. The two inputs complement each other, and dropping the random one would loosen a check that exists today. In the exhaustive loop I use ASSERT_EQ, because a single broken byte would otherwise print thousands of failures, and that test holds no state that an early return could leave behind.

Neither of these inputs looks at what lies around the text. The header of FoldText says that out has room for text.size() bytes and may be text.data() itself. A vector tail that writes a whole block would break the first part of that contract, yet comparing only the folded string need not reveal it. I therefore fold a piece inside a larger buffer of 160 bytes, starting at each offset from 0 to 31 with lengths 0 to 79, and compare the whole buffer.

That check needs both forms of the call. In place, the surrounding bytes are small letters "a", so a fold that reaches too far turns them into "A". Into a second buffer, the surroundings are dots, so any stray write of a folded letter replaces a dot. The varying offset also moves the start of the text across alignments, which a text that always begins at the start of a string hardly does.

The loop in the ListedLetter test has a different weakness. It compares has_value() with whether BaseLetter gives a letter from A to Z, and it never looks at the letter itself. For the byte 0xEF, "ď", BaseLetter gives 'D'. If ListedLetter returned 'E' for it, both sides of the present comparison would be true and the loop would pass. With the whole optional compared, 'E' against 'D' fails, while a byte such as '1' still has to give std::nullopt.

This stricter comparison follows from the header, which says that ListedLetter names the letter BaseLetter lists the character under. The comment above that test needs care as well. It currently begins with the two lines that describe the vector path of FoldText, which have nothing to do with ListedLetter. I move them to the FoldText test they describe, and I reword the remaining comment so that it speaks of the letter and not only of its presence.

The SearchFolded comparison has the most subtle problem. Its reference is a naive search over Dictionary::FromBytes(FoldText(text)), with the query folded by FoldText too. SearchFolded probably folds its blocks through the same function. If the block path of FoldText left some "č" unfolded, the reference text could carry the same fault, and the two searches could agree on the wrong lines. The comment on the naive search states the principle that a fault must not hide behind a shared helper, and this reference goes against it.

I fold both the reference text and the reference query with FoldByte, one byte at a time, through a small helper near the top of the tests. The random FoldText test already contains exactly that loop, so it can use the helper as well. I considered writing a second fold table into the helper, but that would mix two questions. The helper should answer only whether the text fold equals the byte fold.

That leaves FoldByte itself, which now carries more weight as a reference. The test that holds it against the system's transliteration stands inside a !defined(_WIN32) block, and it probably also depends on the locale being installed. Elsewhere the sentence with "Łódź" and "Ősz" samples some letters, but "ę", for one, does not occur in it. So I write the accented letters out in rows, one row per capital, as readable text that Cp turns into Windows-1250.

The rows hold 80 letters, and the test asserts that count before it compares any byte. The expected table starts as the identity with a to z raised to capitals, then takes the rows, and every one of the 256 bytes is compared with it. This also pins the bytes that have to stay, such as "ß", "×" and the separator, because they appear in no row. If a letter were typed twice in place of another, the missing one would keep its own value in the table, and the comparison would fail for that byte. The letters "Ş" and "Ţ" have to be the cedilla forms, since Cp throws on characters that the code page lacks.

I leave the library alone, because all of this concerns what the tests can detect. Each new expectation follows from the contracts in the headers, so I expect the tests to hold with the fold as it stands. The one number that I would still check is the block size of the vector path. Places 0 to 78 cover a block of 64 bytes and part of a tail, and a wider block would need the length limit raised.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexidor/cp1250.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using test::Cp;
+
+// The reference for a folded text: FoldByte, one byte at a time, so that a fault in the block path of FoldText
+// cannot stand on both sides of a comparison.
+std::string FoldedByteByByte(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 #if !defined(_WIN32)
 // The system decides what each byte is: a letter (iswalpha in C.UTF-8) whose transliteration to ASCII is one
@@ -57,6 +68,48 @@
     freelocale(utf8);
 }
 #endif
+
+// The letters with diacritics written out under their capitals, for the systems whose transliteration is not at
+// hand: these and a..z fold, and every other byte stays.
+TEST(FoldByte, FoldsTheLettersWrittenOutHereAndKeepsEveryOtherByte) {
+    struct Row {
+        char capital;
+        const char* accented;
+    } rows[] = {
+        {'A', "ÁÂĂÄĄáâăäą"},
+        {'C', "ĆÇČćçč"},
+        {'D', "ĎĐďđ"},
+        {'E', "ÉĘËĚéęëě"},
+        {'I', "ÍÎíî"},
+        {'L', "ŁĽĹłľĺ"},
+        {'N', "ŃŇńň"},
+        {'O', "ÓÔŐÖóôőö"},
+        {'R', "ŔŘŕř"},
+        {'S', "ŠŚŞšśş"},
+        {'T', "ŤŢťţ"},
+        {'U', "ŮÚŰÜůúűü"},
+        {'Y', "Ýý"},
+        {'Z', "ŽŹŻžźż"},
+    };
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool smallAscii = byte >= 'a' && byte <= 'z';
+        expected += static_cast<char>(smallAscii ? byte - 'a' + 'A' : byte);
+    }
+    int letters = 0;
+    for (const Row& row : rows) {
+        for (const char letter : Cp(row.accented)) {
+            expected[static_cast<unsigned char>(letter)] = row.capital;
+            ++letters;
+        }
+    }
+    ASSERT_EQ(letters, 80);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(Cp1250ToUtf8(std::string(1, static_cast<char>(byte))));
+        EXPECT_EQ(FoldByte(static_cast<unsigned char>(byte)), static_cast<unsigned char>(expected[byte]))
+            << "byte " << byte;
+    }
+}
 
 TEST(FoldByte, FoldsLettersOnlyAndKeepsTheLineRules) {
     EXPECT_EQ(FoldText(Cp("Cizí REŽIM, strašný Łódź; Ärger, Ősz, Ţară")),
@@ -69,10 +122,8 @@
     EXPECT_EQ(inPlace, Cp("CAJ¤NAPOJ"));
 }
 
-// The text fold takes a vector path over whole blocks and a byte path for the rest: every byte, at every place
-// of a block and in every tail length, folds as FoldByte says, also in place.
 // The letter a query of the letter mode names is the one the letter bar lists its words under: for every single
-// byte, a letter A-Z exactly when BaseLetter gives one.
+// byte, the letter BaseLetter gives when that is one of A-Z, and none otherwise.
 TEST(ListedLetter, IsTheBaseLetterOfOneCharacterWhenThatIsALetterOfTheBar) {
     struct Case {
         std::string query;
@@ -99,21 +150,62 @@
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const char base = BaseLetter(std::string_view(&byte, 1));
-        EXPECT_EQ(ListedLetter(std::string_view(&byte, 1)).has_value(), base >= 'A' && base <= 'Z') << b;
-    }
-}
-
+        std::optional<char> expected;
+        if (base >= 'A' && base <= 'Z') {
+            expected = base;
+        }
+        EXPECT_EQ(ListedLetter(std::string_view(&byte, 1)), expected) << b;
+    }
+}
+
+// The text fold takes a vector path over whole blocks and a byte path for the rest: every byte, at every place
+// of a block and in every tail length, folds as FoldByte says, also in place. The 256 shifts of the run
+// 0, 1, .. 255 put each byte once at each place of a text.
 TEST(FoldText, FoldsEveryByteAsFoldByteAtEveryPlaceAndLength) {
+    for (std::size_t length = 0; length < 80; ++length) {
+        for (std::size_t shift = 0; shift < 256; ++shift) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += static_cast<char>((shift + i) % 256);
+            }
+            const std::string expected = FoldedByteByByte(text);
+            ASSERT_EQ(FoldText(text), expected) << "length " << length << ", shift " << shift;
+            FoldText(text, text.data());
+            ASSERT_EQ(text, expected) << "in place, length " << length << ", shift " << shift;
+        }
+    }
+}
+
+// A piece in the middle of a buffer, from any address on: the bytes before and after it stay, whether the fold
+// is written in place or into another buffer.
+TEST(FoldText, WritesNothingOutsideThePieceItFolds) {
+    const std::size_t size = 160;
+    const std::string text(size, 'a');
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        for (std::size_t length = 0; length < 80; ++length) {
+            const std::size_t rest = size - offset - length;
+            const std::string folded(length, 'A');
+            std::string inPlace = text;
+            FoldText(std::string_view(inPlace).substr(offset, length), inPlace.data() + offset);
+            ASSERT_EQ(inPlace, std::string(offset, 'a') + folded + std::string(rest, 'a'))
+                << "in place, offset " << offset << ", length " << length;
+            std::string out(size, '.');
+            FoldText(std::string_view(text).substr(offset, length), out.data() + offset);
+            ASSERT_EQ(out, std::string(offset, '.') + folded + std::string(rest, '.'))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
+// The same with random neighbours, small letters favoured.
+TEST(FoldText, FoldsRandomBytesAsFoldByteInEveryLength) {
     std::mt19937 random(256);
     for (std::size_t length = 0; length < 80; ++length) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i) {
             text += static_cast<char>(random() % 4 == 0 ? 'a' + random() % 26 : random() % 256);
         }
-        std::string expected = text;
-        for (char& c : expected) {
-            c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
-        }
+        const std::string expected = FoldedByteByByte(text);
         SCOPED_TRACE(length);
         EXPECT_EQ(FoldText(text), expected);
         FoldText(text, text.data());
@@ -181,11 +273,11 @@
     text += std::string(std::size_t{3} << 19, 'a') + Cp("¤čár\r\n"); // one line of 1.5 MiB
     text += randomBytes(100000);
     const Dictionary dictionary = Dictionary::FromBytes(text);
-    const Dictionary folded = Dictionary::FromBytes(FoldText(text));
+    const Dictionary folded = Dictionary::FromBytes(FoldedByteByByte(text));
     for (const char* query : {"čá", "CAR", "¤ca", "ř r"}) {
         for (int mode = 0; mode < 3; ++mode) {
             SCOPED_TRACE(std::string(query) + " in mode " + std::to_string(mode));
-            const FoundList expected = naive::SearchWords(folded, FoldText(Cp(query)), mode);
+            const FoundList expected = naive::SearchWords(folded, FoldedByteByByte(Cp(query)), mode);
             EXPECT_EQ(SearchFolded(dictionary, Cp(query), mode), expected);
             if (mode == smMeaningContains || std::string_view(query).find("¤") == std::string_view::npos) {
                 EXPECT_FALSE(expected.empty()); // words hold no separator; every other case has matches
